The mount table volume tests repeat the same setup details in the fixture and in every test. The folder flag on mount URLs, the joining of paths onto the temporary folder and the names of the three GVfs locations are each written out again wherever they are needed. A slip in one copy would look like a fault in the volume list, and the long lines hide what each check is about. Please have each of these details stated once, so that the expectations read as mounts and results. All checks, the fixture's files and the expected values must stay as they are.

The tests compare volume URLs, and every URL they build for a mount is a folder URL. Today that fact is repeated at each call: `Url::fileURLWithPath` is called with `true` as its second argument four times in the listing test, four times in the name test, three times in the locality test, once in the test of repeated listings and once in the fixture's `gvfs` helper. None of these calls wants any other value, so the argument carries no information about the individual case.

The flag still matters. `Url` holds text, and a folder's file URL ends in a slash. The one-argument overload of `fileURLWithPath` infers the directory hint from the path, so leaving out `true` for "/media/USB" still compiles but gives a URL without the trailing slash. That URL is not equal to the folder URL, and an expected list containing it would fail to match although the volume list is right. A rule that is easy to forget and that compiles either way should be stated once.

The second repetition is the temporary folder. The fixture joins `root_.path()` with a relative path for the runtime folder, the label link, the GVfs mount line, the table path, the label folder and each GVfs location, and the last test does so again to remove the table. Most of these joins also need `.string()` and a pair of parentheses around the join. In the `XDG_RUNTIME_DIR` initialiser and in `volumes()`, that punctuation takes more room than the relative path, which is the part a reader is looking for.

The third repetition is the location names. The fixture creates three GVfs folders from literals, and the tests spell the same literals again. "mtp:host=Phone" stands in the loop, in the expected listing, twice in the name check and once in the locality check. "newkind:host=x" stands in three places, and so does the sftp name. If one copy drifted, the test would ask about a location that the fixture never made. In the check that expects "failed" for the unknown scheme, a drifted name would probably still fail to be found, so the check could pass for the wrong reason.

I solve this with two small helpers and three constants. `folderUrl` takes an absolute path and supplies the flag. It is a free function in the anonymous namespace because it needs nothing from the fixture. `tempPath` is a fixture member, because it needs `root_`, and it returns a `std::string`, which is what the environment variable, the mount line and the `MountTableVolumes` constructor are given now. `gvfs` stays as it is for its callers and is built from the two helpers.

I considered letting the `name` and `local` lambdas take path text and build the URL themselves. That would shorten the plain mounts further, but both lambdas also receive URLs from `gvfs`, so they would need two forms or a conversion back to a path. Keeping them on `Url` leaves the argument type the same as that of the methods under test. I also leave the mount table text written out in full, because its lines are the input that a reader has to see.

For a plain mount the result is identical. `Url::fileURLWithPath("/media/USB", true)` gives "file:///media/USB/", and `folderUrl("/media/USB")` makes that same call, so the expected name remains "Photos Disk" and the expected locality remains "true". For a location, the present code joins the temporary folder, "run/gvfs" and "mtp:host=Phone" in two steps. The new code joins the temporary folder with "run/gvfs/mtp:host=Phone" in one step, and both give the same path text.

Initialisation order needs some care. `runtime_` is initialised through `tempPath("run")`, which is a member function call inside the initialiser list. That is safe because `root_` is declared above `runtime_` and is therefore already built, and `tempPath` touches nothing else. The comment that says `root_` must stay above `runtime_` remains true and is just as necessary. For the symbolic link and for the removal of the table, the standard library converts the returned string back to a `std::filesystem::path`, so those calls act on the same files as before.

Naming the locations has one cost. The listing test relies on the alphabetical order of the names, and `phoneLocation`, `unknownLocation`, `sftpLocation` do not show that order. I therefore put the order of the schemes, mtp, newkind and sftp, into the comment above that expectation. In the name test, `phoneLocation` appears both as the argument and as the expected value, which states directly that a location without a label is shown under its folder name.

No new test case is needed, since the checks themselves pin the behaviour. The listing must still hold the root, the three mounts under /media and the three locations in the same order, and the counts of seven and one must still hold. The failures for the unlisted mount, the unknown scheme and the removed table must remain failures. Every assertion keeps its macro and its expected value, so the tests accept and reject what they do today.

@@ -17,18 +17,29 @@
 
 namespace {
 
+// The folders that the fixture puts into its GVfs folder: a share on the network, a device on
+// this computer and a scheme that is not known.
+constexpr const char* sftpLocation = "sftp:host=example.org,user=ann";
+constexpr const char* phoneLocation = "mtp:host=Phone";
+constexpr const char* unknownLocation = "newkind:host=x";
+
+// The URL of the folder at an absolute path. Volume URLs are always folder URLs.
+Url folderUrl(std::string_view path) {
+    return Url::fileURLWithPath(path, true);
+}
+
 // A mount table and label links in a temporary folder, with a GVfs folder of locations.
 class MountTableVolumesTest : public ::testing::Test {
 protected:
-    MountTableVolumesTest() : runtime_("XDG_RUNTIME_DIR", (root_.path() / "run").string()) {
+    MountTableVolumesTest() : runtime_("XDG_RUNTIME_DIR", tempPath("run")) {
         // The table below names this file as the source of /media/USB and the label link points to
         // it, which is how the label reaches that mount.
         auto device = root_.write("dev/sdb1", "");
         root_.mkdir("labels");
         // The doubled backslash puts the four characters \x20 into the link's name, and they must
         // come back as a space: "Photos Disk".
-        std::filesystem::create_symlink(device, root_.path() / "labels/Photos\\x20Disk");
-        for (auto name : {"sftp:host=example.org,user=ann", "mtp:host=Phone", "newkind:host=x"})
+        std::filesystem::create_symlink(device, tempPath("labels/Photos\\x20Disk"));
+        for (auto name : {sftpLocation, phoneLocation, unknownLocation})
             root_.mkdir(std::string("run/gvfs/") + name);
         // The proc line is there to be left out, and the last line mounts the GVfs folder itself,
         // which brings in the locations inside it.
@@ -38,15 +49,18 @@
                     "22 20 8:18 / /media/Stick rw - vfat /dev/sdc1 rw\n"
                     "23 20 0:40 / /media/Share rw - cifs //nas/share rw\n"
                     "24 20 0:22 / /proc rw - proc proc rw\n"
-                    "25 20 0:50 / " + (root_.path() / "run/gvfs").string() +
+                    "25 20 0:50 / " + tempPath("run/gvfs") +
                         " rw,nosuid - fuse.gvfsd-fuse gvfsd-fuse rw\n");
     }
+    // The path of an item in the temporary folder, as text.
+    std::string tempPath(const std::string& relative) {
+        return (root_.path() / relative).string();
+    }
     MountTableVolumes volumes() {
-        return MountTableVolumes((root_.path() / "mountinfo").string(),
-                                 (root_.path() / "labels").string());
+        return MountTableVolumes(tempPath("mountinfo"), tempPath("labels"));
     }
     Url gvfs(const std::string& name) {
-        return Url::fileURLWithPath((root_.path() / "run/gvfs" / name).string(), true);
+        return folderUrl(tempPath("run/gvfs/" + name));
     }
 
     // Must stay above runtime_, which is initialised from this folder's path: members are built in
@@ -59,14 +73,12 @@
     auto v = volumes();
     auto urls = v.mountedVolumeURLs();
     ASSERT_TRUE(urls);
-    // Mounts keep the order of the table. The GVfs names come sorted, although the fixture creates
-    // the sftp folder first.
-    EXPECT_EQ(*urls, (std::vector<Url>{Url::fileURLWithPath("/", true),
-                                       Url::fileURLWithPath("/media/USB", true),
-                                       Url::fileURLWithPath("/media/Stick", true),
-                                       Url::fileURLWithPath("/media/Share", true),
-                                       gvfs("mtp:host=Phone"), gvfs("newkind:host=x"),
-                                       gvfs("sftp:host=example.org,user=ann")}));
+    // Mounts keep the order of the table. The GVfs names come sorted (mtp, newkind, sftp),
+    // although the fixture creates the sftp folder first.
+    EXPECT_EQ(*urls, (std::vector<Url>{folderUrl("/"), folderUrl("/media/USB"),
+                                       folderUrl("/media/Stick"), folderUrl("/media/Share"),
+                                       gvfs(phoneLocation), gvfs(unknownLocation),
+                                       gvfs(sftpLocation)}));
 }
 
 // A read as text: the name, "none", or "failed".
@@ -88,27 +100,27 @@
     auto v = volumes();
     ASSERT_TRUE(v.mountedVolumeURLs());
     auto name = [&](const Url& url) { return shown(v.volumeLocalizedName(url)); };
-    EXPECT_EQ(name(Url::fileURLWithPath("/media/USB", true)), "Photos Disk");
-    EXPECT_EQ(name(Url::fileURLWithPath("/media/Stick", true)), "Stick");
-    EXPECT_EQ(name(gvfs("mtp:host=Phone")), "mtp:host=Phone");
-    auto root = name(Url::fileURLWithPath("/", true));
+    EXPECT_EQ(name(folderUrl("/media/USB")), "Photos Disk");
+    EXPECT_EQ(name(folderUrl("/media/Stick")), "Stick");
+    EXPECT_EQ(name(gvfs(phoneLocation)), phoneLocation);
+    auto root = name(folderUrl("/"));
     // The root's exact name is left open; a bare slash and a failure are ruled out.
     EXPECT_NE(root, "/");
     EXPECT_NE(root, "failed");
     // A path that is no mount fails and does not fall back to its last component.
-    EXPECT_EQ(name(Url::fileURLWithPath("/media/Elsewhere", true)), "failed");
+    EXPECT_EQ(name(folderUrl("/media/Elsewhere")), "failed");
 }
 
 TEST_F(MountTableVolumesTest, LocalityByFileSystemTypeAndGvfsScheme) {
     auto v = volumes();
     auto local = [&](const Url& url) { return shown(v.volumeIsLocal(url)); };
-    EXPECT_EQ(local(Url::fileURLWithPath("/", true)), "true");
-    EXPECT_EQ(local(Url::fileURLWithPath("/media/USB", true)), "true");
-    EXPECT_EQ(local(Url::fileURLWithPath("/media/Share", true)), "false");
-    EXPECT_EQ(local(gvfs("sftp:host=example.org,user=ann")), "false");
-    EXPECT_EQ(local(gvfs("mtp:host=Phone")), "true");
+    EXPECT_EQ(local(folderUrl("/")), "true");
+    EXPECT_EQ(local(folderUrl("/media/USB")), "true");
+    EXPECT_EQ(local(folderUrl("/media/Share")), "false");
+    EXPECT_EQ(local(gvfs(sftpLocation)), "false");
+    EXPECT_EQ(local(gvfs(phoneLocation)), "true");
     // A scheme that is not known is a failure, not a guess either way.
-    EXPECT_EQ(local(gvfs("newkind:host=x")), "failed");
+    EXPECT_EQ(local(gvfs(unknownLocation)), "failed");
 }
 
 TEST_F(MountTableVolumesTest, EveryListingReadsTheTableAgainAndAMissingTableFails) {
@@ -121,8 +133,8 @@
     EXPECT_EQ(v.mountedVolumeURLs()->size(), 1u);
     // Tests that the read failed. A successful answer of false would count as true here, because
     // the result holds a value.
-    EXPECT_FALSE(v.volumeIsLocal(Url::fileURLWithPath("/media/Share", true)));
-    std::filesystem::remove(root_.path() / "mountinfo");
+    EXPECT_FALSE(v.volumeIsLocal(folderUrl("/media/Share")));
+    std::filesystem::remove(tempPath("mountinfo"));
     EXPECT_FALSE(v.mountedVolumeURLs());
 }
 
